Two distinct solutions are enough to show that a puzzle is ambiguous, but once one has been found the search ignores it when it splits a grid. It may well try first the half that still contains the known solution, and a solution found there may be that same one again. When a found solution still fits the grid being split, the search should first try the value that departs from it, because any solution on that side is new. In other cases the present order should stay, and both halves must still be searched.

When `run` has probed a grid and it is still unsolved, it splits the grid on the cell in `best`. It copies the grid into `other`, gives `other` the value opposite to `best.fillfirst`, and pushes it. Then it gives `grid` the value `best.fillfirst` and pushes that last, so that this half is popped first. Only `best` decides the order. `Branch` describes `fillfirst` as the value that settles more cells, which is most often the way to a solution.

That is a good rule while nothing has been found. After the first solution, though, the search only wants a second, different one, and `Solutions::add` silently ignores a picture it already holds. A solution can be recorded while the grid containing it is still open: `probe` calls `record(a)` or `record(b)` when a trial comes out solved, and a trial is only a copy of the grid. The SAT solver may also add a solution from another thread. The grid then reaches the split with the known solution still inside it, and nothing there takes this into account.

The two halves differ in a useful way at that point. The half with the same value as the known solution still contains that solution, so a search there can end by finding it again. The other half cannot contain it, so the first solution found there is necessarily the second one, and `enough()` becomes true. I therefore want the departing half on top of the stack whenever the known solution still fits the grid.

The fit has to be checked against the whole grid, not only the chosen cell. If any settled cell already contradicts the found picture, the grid has departed from it, and both halves can only hold new solutions. Steering would gain nothing there, so `best.fillfirst` remains the better guide. The check compares each row's `rowfilled` and `rowempty` masks with the picture's filled cells in that row. A cell settled as filled must be filled in the picture, and a cell settled as empty must not be.

Take row 0 of a found picture with columns 1 and 2 filled, which gives the mask 6. A grid with `rowfilled[0]` equal to 2 and `rowempty[0]` equal to 16 fits, since 2 & ~6 and 16 & 6 are both 0. Suppose the other rows fit too, `best` is row 0, column 2, and `fillfirst` is true. Today the half with that cell filled is popped first, and it is the half that contains the known picture. With the new rule the picture's value there is true, so the first value becomes false and the half with the cell empty is popped first.

Now let `rowempty[0]` be 4 instead, so that column 2 is already settled as empty, and let `best` be some other open cell with `fillfirst` true. Then 4 & 6 is 4, the picture no longer fits, and the filled half goes first exactly as it does today. The same happens when no solution has been found, because the stored preference is returned before any picture is read.

A stronger alternative would be to close the solved side inside `probe`: once a trial is solved, its value has nothing more to offer, so the grid could take the other value at once. But `probe` promises to return false only when the grid has no solution, and it is also called outside `run`, where that answer decides whether the puzzle is possible. Removing an already recorded solution from the grid could make it return false for a solvable puzzle. Choosing the order in `run` leaves that promise alone, and I will put a comment beside the two `record` calls to connect the two places.

I also prefer to leave `best` itself untouched and keep the decision in a local `fillfirst`. `Branch::fillfirst` then still means what probing recommends, and only the split departs from it. Both halves are still pushed and the guess is counted as before, so an exhaustive search still covers everything. For an ambiguous puzzle with more than two solutions, the second one reported may differ from today's, which is a consequence of the new order.

Reading the solution is safe with the other thread at work. `Solutions` only ever grows, so once `empty()` is false, `at(0)` exists, and it returns a copy made under the lock. If the second solution arrives in between, the order chosen no longer matters, because the next `stop()` sees `enough()`. The cost is one picture copy and at most one pass over its cells per guess, which is probably small beside the probing that precedes each guess. I assume the pictures in `solutions_` have the model's size, since they all belong to one puzzle.

A test should use an ambiguous puzzle where probing solves one trial but not its opposite, and check that the search still ends with two distinct solutions that satisfy the clues. A second test should give the search a uniquely solvable puzzle with its solution already recorded, and check that it runs to `complete()` with a count of one. Running that puzzle in short turns should give the same outcome, since the choice depends only on the grid, the branch and the recorded solution.

@@ -2,14 +2,17 @@
  * Settles open cells by trying both values of each, and where that stalls, searches depth first
  * over a stack of unfinished grids. A grid taken from the stack is propagated and probed, then
  * dropped as contradictory, recorded as solved, put back when a limit strikes, or split in two on
- * the cell probing scored highest. The stack and counters outlive a call, so the search can break
- * off and go on later, but the stack must be filled by start first.
+ * the cell probing scored highest. The half that settles more cells goes first, unless a solution
+ * already found still fits the grid: then the half without it does, for whatever is found there is
+ * the second solution. The stack and counters outlive a call, so the search can break off and go on
+ * later, but the stack must be filled by start first.
  */
 #include "solver/search.h"
 
 #include <vector>
 
 #include "solver/propagate.h"
+#include "solver/solutions.h"
 
 Search::Search(const Model& model, Deadline deadline, Solutions& solutions)
     : model_(model), deadline_(deadline), solutions_(solutions)
@@ -52,6 +55,41 @@
             setcell(grid, r, lowestbit(empty), false);
     }
     return settled;
+}
+
+// The filled cells of one row of a picture, bit c for column c.
+Mask filledcells(const Picture& picture, int row)
+{
+    Mask filled = 0;
+    for (int c = 0; c < picture.width; ++c)
+        if (picture.at(row, c))
+            filled |= Mask(1) << c;
+    return filled;
+}
+
+// True when no settled cell of the grid contradicts the picture.
+bool fitsgrid(const Model& model, const Grid& grid, const Picture& picture)
+{
+    for (int r = 0; r < model.height; ++r) {
+        Mask filled = filledcells(picture, r);
+        if ((grid.rowfilled[r] & ~filled) || (grid.rowempty[r] & filled))
+            return false;
+    }
+    return true;
+}
+
+// The value to try first in the cell a grid is split on. While a solution already found lies
+// within the grid, that is the value departing from it: the other half could lead back to the same
+// solution. A grid that has departed from it already holds only new ones, so there, as when none is
+// found yet, probing's own preference stands.
+bool firstvalue(const Model& model, const Grid& grid, const Branch& best, const Solutions& solutions)
+{
+    if (solutions.empty())
+        return best.fillfirst;
+    const Picture found = solutions.at(0);
+    if (!fitsgrid(model, grid, found))
+        return best.fillfirst;
+    return !found.at(best.row, best.col);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
                     base = knowncount(grid);
                     continue;
                 }
+                // The grid keeps a solution recorded here among its outcomes, as the caller must
+                // still learn that it has one; run steers away from it when it splits the grid.
                 if (solved(model_, a))
                     record(a);
                 if (solved(model_, b))
@@ -150,11 +190,13 @@
             continue;
         }
         ++guesses_;
+        // Both halves are kept whatever the order, so the search stays complete.
+        bool fillfirst = firstvalue(model_, grid, best, solutions_);
         Grid other = grid;
-        setcell(other, best.row, best.col, !best.fillfirst);
+        setcell(other, best.row, best.col, !fillfirst);
         pending_.push_back(other);
-        setcell(grid, best.row, best.col, best.fillfirst);
-        // Pushed last, the preferred value is popped first.
+        setcell(grid, best.row, best.col, fillfirst);
+        // Pushed last, the value to try first is popped first.
         pending_.push_back(grid);
     }
     complete_ = pending_.empty();
